Importing a large Paradox table spends needless time on each record: every blank text field is checked to its full declared length, and every finished row is briefly shared before the table keeps it. Make reading records cheaper, with the same values in the same order.

fieldValue runs once per field per record, so its first step matters most. Today that step is an std::all_of over px_flen bytes, before the type is looked at. For a pxfAlpha field this check decides nothing: the branch below takes the bytes before the first NUL and leaves the value Empty when there are none. A blank text field therefore costs a scan of its whole length to reach an answer that its first byte already gives. Wide, mostly blank text columns are probably common in such tables.

I handle pxfAlpha first and return from there, using the qstrnlen bound as the only test. The other types still need the all-zero check before they are decoded, because an empty number or date must not become 0 or a day, so that check stays ahead of lengthOf for them. Dropping the check for every type would be faster still, but it would change results.

Take a pxfAlpha field of length 50 that is all zero. The present lines test 50 bytes and return Empty; the new lines stop at the first byte and return Empty. A field of length 20 holding "abc" and then NULs gives Text with "abc" both ways. A field that starts with NUL but has later bytes set also stays Empty. Its text is now a default QByteArray instead of one built with length 0; both are empty and compare equal, and kind is what tells a reader that there is no text.

The second cost is smaller. Each row is a local QList that is copied into table.rows, which raises and then drops a reference count per record. Filling the element that emplaceBack returns avoids this. The reference is safe because nothing else is appended to table.rows while the row is being filled. A test should pin down the blank, leading-NUL and full-length text fields, an all-zero number and date, and the row order.

@@ -96,18 +96,22 @@
 
 ParadoxValue fieldValue(pxdoc_t *doc, const pxfield_t &field, char *data) {
     ParadoxValue value;
-    // An all-zero field is empty whatever its type. This is checked before the type, so such a
-    // field is never read as a number or a date.
+    if (field.px_ftype == pxfAlpha) {
+        // Text stops at the first NUL or at the field length, whichever comes first. A field that
+        // starts with NUL stays Empty whatever follows, so its other bytes need no look.
+        const int used = int(qstrnlen(data, uint(field.px_flen)));
+        if (used > 0) {
+            value.kind = ParadoxValue::Kind::Text;
+            value.text = QByteArray(data, used);
+        }
+        return value;
+    }
+    // An all-zero field of any other type is empty too. This is checked before the type is told
+    // apart further, so such a field is never read as a number or a date.
     if (std::all_of(data, data + field.px_flen, [](char byte) { return byte == 0; }))
         return value;
     const int length = lengthOf(field.px_ftype);
-    if (field.px_ftype == pxfAlpha) {
-        // Text stops at the first NUL or at the field length, whichever comes first. A field that
-        // starts with NUL but has later bytes set stays Empty.
-        value.text = QByteArray(data, int(qstrnlen(data, uint(field.px_flen))));
-        if (!value.text.isEmpty())
-            value.kind = ParadoxValue::Kind::Text;
-    } else if (length != field.px_flen) {
+    if (length != field.px_flen) {
         value.kind = ParadoxValue::Kind::Other;
         value.type = field.px_ftype;
     } else if (field.px_ftype == pxfNumber || field.px_ftype == pxfCurrency) {
@@ -193,14 +197,14 @@
                               .arg(shown(path))
                               .arg(recno + 1)
                               .arg(document.error()));
-        QList<ParadoxValue> row;
+        // Filled in its place in the table, so that no finished row has to be copied there.
+        QList<ParadoxValue> &row = table.rows.emplaceBack();
         row.reserve(fields.size());
         int offset = 0;
         for (const pxfield_t *field : fields) {
             row << fieldValue(doc, *field, record.data() + offset);
             offset += field->px_flen;
         }
-        table.rows << row;
     }
     return table;
 }
